The render path tests check what a QUILLET_RENDERER override means only for the few situations in the table. An override of software or opengl should win whatever the GPU flag, the device node and the OpenGL renderer say. An unknown value should leave the decision where it would have been without it, and add only its own words to the reason. Please have the tests hold both rules across the combinations of the other facts, including whether the OpenGL probe runs, so that a later change to the decision order cannot break one combination unnoticed.

The table test goes through its cases, calls choose_render_path once for each, and compares the path, the reason and whether the probe ran. Each row pins down one hand-picked situation. The last row is the one for an unknown override: vulkan gives a reason that starts with "QUILLET_RENDERER=vulkan is neither software nor opengl; " and goes on with the text about --disable-gpu, and the probe does not run. So that row only shows the unknown override where the disabled GPU settles the matter.

The rule behind that row is wider. The header comment gives the order: override first, then the disabled GPU, then the device node, and the probe last. An unknown override cannot decide, so the remaining facts have to, and they can settle the matter at any of the three later steps. If choose_render_path lost the words about the bad value when it reached the probe, the vulkan row would still pass. The same holds for a known override: it has to win over every combination of the other facts, which a few rows can only sample.

I could add more rows to the table, but each row spells out its expected reason in full. Covering all the combinations that way would repeat the same texts many times, and a reader would have to work out the rule from the rows. The rule is a relation between two decisions: with vulkan, the path and the probe use equal those without an override, and the reason is the same text behind a fixed prefix. A test that makes both decisions and compares them says this directly. The table keeps its literal texts, so the wording of the reasons stays anchored there.

Both tests need to build a RenderPathFacts with a probe that records its own call. That code sits inside the table loop today, so I move it into a small helper, decide, which takes the four facts and returns an Outcome holding the choice and the probed flag. The loop unpacks that result under the names choice and probed, so its three expectations keep their form and their messages. The lambda captures by reference, which is safe because choose_render_path is called and returns before decide does.

The new test runs over both values of the GPU flag, both values of the device node, and three probe results: no context, softpipe and virgl. That makes twelve combinations. I pick those two renderer names because the classification test has softpipe among the software rasterisers and virgl among the hardware names, so the probe step is probably exercised in both directions.

Take an enabled GPU, a present device node and a probe that returns nothing. With opengl as the override, the new test expects RenderPath::OpenGL, the reason "QUILLET_RENDERER=opengl" and no probe call. With vulkan, it first asks for the decision without an override, then expects the same path, the same probe use, and that decision's reason behind the vulkan prefix. The vulkan row, by contrast, expects no probe call at all, so it cannot check what happens to the prefix once the probe is involved.

Comparing two decisions has one weakness: if both were wrong in the same way, the comparison would still pass. The literal expectations in the table guard against that, which is why I leave its rows alone. I also keep to lower-case override values in the new test, because it is about how the override combines with the other facts and not about how it is spelled.

A failure inside three nested loops is useless without its inputs, so each combination sets a SCOPED_TRACE with the GPU flag, the device node and the renderer name, or "none" when the probe returns nothing. For choose_render_path, the header comment describes the table only, so it gains a sentence about the second test. Production code needs no change, since these expectations restate the order that the comment already gives.

@@ -4,7 +4,8 @@
  * value, whether the GPU is disabled, whether a render device node exists, and the name the OpenGL
  * probe returns, or none. The expected path, reason and probe use are given alongside. The table
  * fixes the order of decision: override first, then the disabled GPU, then the device node, and
- * the probe last.
+ * the probe last. A second test holds the meaning of an override, known or unknown, for every mix
+ * of the other facts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     bool probed;
 };
 
+// One decision, and whether the OpenGL probe ran for it.
+struct Outcome {
+    RenderPathChoice choice;
+    bool probed;
+};
+
+Outcome decide(const std::optional<std::string>& override_value, bool gpu_disabled, bool render_node,
+               const std::optional<std::string>& renderer) {
+    bool probed = false;
+    // The probe records that it ran, then returns the given renderer name.
+    RenderPathFacts facts{override_value, gpu_disabled, render_node, [&] {
+                              probed = true;
+                              return renderer;
+                          }};
+    auto choice = choose_render_path(facts);
+    return {choice, probed};
+}
+
 TEST(RenderPath, ChoosesFromOverrideGpuFlagDeviceAndRenderer) {
     // "OpenGL" is accepted and reported as "opengl", so case does not matter. An unknown override
     // is named in the reason, and the remaining facts decide.
@@ -44,17 +63,34 @@
          "QUILLET_RENDERER=vulkan is neither software nor opengl; the web engine runs without the GPU (--disable-gpu)", false},
     };
     for (const auto& c : cases) {
-        bool probed = false;
-        // The probe records that it ran, then returns the case's renderer name.
-        RenderPathFacts facts{c.override_value, c.gpu_disabled, c.render_node, [&] {
-                                  probed = true;
-                                  return c.renderer;
-                              }};
-        auto choice = choose_render_path(facts);
+        const auto [choice, probed] = decide(c.override_value, c.gpu_disabled, c.render_node, c.renderer);
         EXPECT_EQ(choice.path, c.want) << c.name;
         EXPECT_EQ(choice.reason, c.reason) << c.name;
         EXPECT_EQ(probed, c.probed) << c.name << ": the OpenGL probe runs only when the cheap facts do not decide";
     }
+}
+
+// A known override decides alone. An unknown one only puts its words before what the other facts give.
+TEST(RenderPath, OverrideMeansTheSameForEveryMixOfFacts) {
+    const std::optional<std::string> renderers[] = {std::nullopt, "softpipe", "virgl"};
+    for (bool gpu_disabled : {false, true})
+        for (bool render_node : {false, true})
+            for (const auto& renderer : renderers) {
+                SCOPED_TRACE(::testing::Message() << "GPU disabled " << gpu_disabled << ", device node " << render_node
+                                                  << ", renderer " << renderer.value_or("none"));
+                for (RenderPath path : {RenderPath::Software, RenderPath::OpenGL}) {
+                    const std::string known = path == RenderPath::OpenGL ? "opengl" : "software";
+                    const auto [choice, probed] = decide(known, gpu_disabled, render_node, renderer);
+                    EXPECT_EQ(choice.path, path) << known;
+                    EXPECT_EQ(choice.reason, "QUILLET_RENDERER=" + known);
+                    EXPECT_FALSE(probed) << known;
+                }
+                const auto plain = decide(std::nullopt, gpu_disabled, render_node, renderer);
+                const auto unknown = decide("vulkan", gpu_disabled, render_node, renderer);
+                EXPECT_EQ(unknown.choice.path, plain.choice.path);
+                EXPECT_EQ(unknown.choice.reason, "QUILLET_RENDERER=vulkan is neither software nor opengl; " + plain.choice.reason);
+                EXPECT_EQ(unknown.probed, plain.probed);
+            }
 }
 
 TEST(RenderPath, KnowsSoftwareRasterisers) {
